The broker restart tests cover a broker that goes away under a running forwarder, but not a sender that closes its queue manager while the broker is stopped. Add a case showing that messages left behind this way stay stored and arrive once through the next queue manager, because short-lived senders depend on that.

The opening comment describes this file as the broker being stopped and killed under a forwarder, so the forwarder is assumed to outlive the outage. A short-lived sender behaves differently: it stores its messages, closes, and its forwarder ends while the broker is still down. `CMqForwarder` documents that whatever is left at `Stop` stays in the queue, and the queue manager's destructor gives its forwarders `kCloseDrainMs`, 2000 ms, to drain. That promise deserves a case here, where a test may stop its own broker node.

I halt the broker before the first send, so nothing can have been published when the first manager goes away. That manager lives in its own block, sends `m0` to `m99` and closes its handle, which also commits express messages. After the block `Outgoing` must be exactly 100. A smaller count would mean that closing dropped messages, and checking it there separates a loss at close from a loss during later forwarding.

Once the broker is back, a second manager on the same store root sends `m100`. I use a send rather than `RetryForwarding`, because a send is documented to start or wake the forwarder, while `RetryForwarding` only ends waits of forwarders that already exist. Whether a new manager picks up old outgoing queues without any send is a separate question, and the test does not assume it. The queue must then drain to 0.

The final check is `ExpectNoneLost` with 101 messages and 0 duplicates. The neighbouring bound, `kWindow + kRemoveBacklog`, is 256 + 512 = 768, so 101 messages that each came twice would still pass it. Zero is right here because the broker is down during the first manager's whole life and stays up afterwards, so no unconfirmed message should need resending. The case uses its own machine address and queue name, and deletes the broker queue while the node still runs. The opening comment also has to mention the new situation.

@@ -1,5 +1,6 @@
 // The broker stopped and killed under a forwarder: nothing is lost, and only messages that were
-// not confirmed come twice, with their message id. These tests stop and kill a node of their own,
+// not confirmed come twice, with their message id. What a queue manager leaves behind when it is
+// closed during the outage goes out with the next one. These tests stop and kill a node of their own,
 // started once for all of them (they run in one process, one after the other).
 #include <gtest/gtest.h>
 
@@ -65,6 +66,28 @@
     ExpectNoneLost(messages, 1000, CMqForwarder::kWindow + CMqForwarder::kRemoveBacklog);
 }
 
+TEST_F(BrokerRestartTest, MessagesLeftByAClosedQueueManagerGoOutWithTheNextOne) {
+    const std::string target = "keelway/10.0.0.22/left";
+    const std::string formatName = "DIRECT=TCP:10.0.0.22\\private$\\left";
+    ASSERT_TRUE(DeleteQueue(s_pBroker->Url(), target));
+    BrokerStore store("10.0.0.22 " + s_pBroker->Url() + "\n");
+    ASSERT_TRUE(s_pBroker->Halt());
+    {
+        CMqQueueManager mq(store.Root());
+        MqQueueHandle queue = OpenSend(mq, formatName);
+        SendRange(mq, queue, 0, 100);
+        ASSERT_EQ(kMqOk, mq.MQCloseQueue(queue));
+    }
+    EXPECT_EQ(uint64_t{100}, store.Outgoing("10.0.0.22")) << "they stay in the store";
+    ASSERT_TRUE(s_pBroker->Start());
+    CMqQueueManager next(store.Root());
+    SendRange(next, OpenSend(next, formatName), 100, 1);  // a send starts the forwarder
+    ASSERT_TRUE(WaitFor([&] { return store.Outgoing("10.0.0.22") == 0; }, kDeliveryTimeoutMs));
+    std::vector<WireMessage> messages;
+    ASSERT_TRUE(TakeAll(s_pBroker->Url(), target, &messages));
+    ExpectNoneLost(messages, 101, 0);  // none was published before the outage
+}
+
 TEST_F(BrokerRestartTest, ABrokerKilledInTheMiddleOfAWindowLosesNothing) {
     const std::string target = "keelway/10.0.0.21/killed";
     ASSERT_TRUE(DeleteQueue(s_pBroker->Url(), target));
